When --face-index is too high for a font collection, the error gives only the number of faces and the valid range, so the user has to guess which index is which font. The message should also name the collection's faces by index, kept short for large collections. Files with a single face should keep today's message.

The check `index >= faces` ends in an `EUsageError` that gives the face count and the range from 0 to `faces - 1`. That is enough to correct the number, but not to choose a face. The indices of a collection mean nothing by themselves, and the user who has just mistyped one needs to know which index is the bold or the Japanese face. FreeType already has the file's format recognised at this point, so the names are cheap to fetch.

I add a helper, `FaceNames`, that opens the faces in turn and joins index, family and style. It runs only on the failing path, so a valid index costs nothing extra. Keeping the face from the -1 probe would not help, because that call is there to learn the count and the names differ from face to face. Each face opened in the helper is owned by a `unique_ptr` with `TFaceDone`, so it is released before the next one is opened and before the library goes away. The names go in parentheses after the existing sentence, which keeps its wording.

Take a collection of three faces and `--face-index 5`. Today the message ends with "holds 3 face(s); give an index from 0 to 2". With the change the same text continues with, for example, " (0 Sample Sans Regular, 1 Sample Sans Bold, 2 Sample Serif Regular)". For a file with one face and index 1, the message still ends with "give an index from 0 to 0", because a list of one face offers no choice.

Some collections hold a great many faces, so the helper looks at the first 16 and ends the list with ", ..." when there are more. A face that FreeType cannot open is skipped, and if none opens the parentheses are left out. Either name may be null, so each is tested before it is appended, and a face with neither shows its index alone. A test should pin down the names for a small collection, the unchanged text for a single face, and the shortened list above 16 faces.

@@ -24,6 +24,23 @@
 struct TFaceDone {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The first faces of a collection as "0 Gothic Regular, 1 Gothic Bold", for an error message. A
+// face that FreeType cannot open is left out.
+std::string FaceNames(FT_Library library, const std::string& file, FT_Long faces) {
+  constexpr FT_Long kMostNamed = 16;
+  std::string names;
+  for (FT_Long i = 0; i < faces && i < kMostNamed; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
+    const std::unique_ptr<FT_FaceRec_, TFaceDone> owned(face);
+    names += (names.empty() ? "" : ", ") + IntToStr(i);
+    if (face->family_name) names += std::string(" ") + face->family_name;
+    if (face->style_name) names += std::string(" ") + face->style_name;
+  }
+  if (faces > kMostNamed && !names.empty()) names += ", ...";
+  return names;
+}
 
 }  // namespace
 
@@ -57,8 +74,11 @@
   // FT_New_Face overwrites the pointer.
   FT_Done_Face(face);
   if (index >= faces) {
+    // The only face of a file needs no list to be chosen from.
+    const std::string names = faces > 1 ? FaceNames(library.get(), file, faces) : "";
     throw EUsageError("--face-index " + IntToStr(index) + ": " + file + " holds " +
-                      IntToStr(faces) + " face(s); give an index from 0 to " + IntToStr(faces - 1));
+                      IntToStr(faces) + " face(s); give an index from 0 to " + IntToStr(faces - 1) +
+                      (names.empty() ? "" : " (" + names + ")"));
   }
   if (FT_New_Face(library.get(), file.c_str(), index, &face) != 0) {
     throw EUsageError("--font-file " + file + ": face " + IntToStr(index) +
